The file tests cover the save question unevenly. Cancel, and Yes with a dismissed chooser, are tried only through the new, open and finished buttons. Finishing with No is tried only through the finished button, and Escape only with Cancel. Closing the window itself with unsaved changes is not tried, nor is answering Yes when the file cannot be written. A user could lose work on such a path without a test failing. Please cover finishing by button, Escape and window close under these answers, and opening another file after No. Keep all existing checks.

The purpose of the save question is that unsaved work never disappears unless the user says so. The tests for it are built around buttons: the Cancel test and the test with a dismissed chooser both loop over "new", "open" and "finished" and call click on each. The window can also be finished without any button, by pressing Escape or by closing the window itself. Those two paths get much less attention.

In the present lines, Escape is pressed once, with Cancel as the answer, and the test only looks at the question count and at whether the window is still visible. The window's own close is called in UnchangedDocumentIsLeftWithoutAQuestion, where there is nothing to save and so nothing to ask. The end of NoGoesOn finishes through the finished button alone. A regression in which closing the window hides it without asking would therefore pass these tests.

The program side is settled enough to test against. DialogEditor declares reject() as behaving like slotClose: it asks, then hides. Qt's QDialog routes both Escape and a close event to reject(). askToSave() is documented as returning false when the user cancels or when the document cannot be saved. The same class says that the document stays when the editor hides. So all three ways of finishing should give the same result for the same answer, and the tests can say so directly.

I want the ways of leaving a document to exist once, as data. One array holds all five: new, open, finished, escape and close. A second array holds the three that finish the editor. The second is needed because the expected outcome differs: after No, new and open leave the window open with another document, while the other three hide it and emit closeDialog. A single list would force a condition into every loop.

A small helper, leave(), turns such a name into the action. It sends the Escape key to the editor, calls close() on it, or falls back to click() for the button names. I keep plain strings instead of an enum because the existing loops already pass button names and print them behind a failing check. With strings the failure message names the way without any translation. Parameterised tests would be the other option, but this file uses plain TEST_F with loops, and staying with that keeps the existing test names stable.

Two more helpers hold the outcomes. expectKept() takes the three checks that both old loops repeat, namely the name "Changed", the changed flag and the visible window, and adds that the file name is still "none". That extra check matters after a failed or dismissed save, because a document that took a name it was never written under would mislead the next save. expectFinished() checks that the window is hidden and that closeDialog was emitted exactly once.

The Cancel test shows the effect in numbers. Under the present lines it performs three clicks and expects asked() to be 3. With all five ways it expects 5, and the document still has to be named "Changed" after each. I also watch closeDialog across the whole loop and expect a count of 0, since a cancelled close that still announces itself could make an owner drop the editor while the user is working in it.

QuestionHasItsTexts can go through the same five ways, because Cancel leaves the document changed and the next way has to ask again. There is one trap. MessageBoxes::last() returns the most recent question, so if "close" asked nothing, it would still return the question from "escape" and every text check would pass. For that reason I compare asked() before and after each way and require it to grow by exactly one.

Finishing is different because it hides the editor, so the next way needs a new one. The fixture's open() can be called again for this, and it also resets the baseline for asked(). I call it at the end of each pass instead of at the start. In NoGoesOn the first pass then runs on the same editor that has just been renewed, which is exactly the sequence that the test performs today with the finished button. After each finish with No I also check that the document is still named "Changed", as the class promises.

Opening after No deserves its own test, since success there means another document arrives. I save a file whose header name is "Other", start a new document, change it, answer No and choose that file. The document must then be named "Other", carry that file's path and be unchanged, with exactly one question asked. Starting a new document in between makes sure that the path does not simply stay from the earlier save.

For Yes, each way of finishing writes to a file named after the way, such as escape.xml. With one shared file, a second way that failed to save could pass on the content written by the first. The checks are that the file contains "Changed", that the editor carries its path, that the changed flag is clear, and that the window has finished. I leave opening after a successful Yes out of this, because setNextFileName() answers only the next chooser. An unnamed document would need one answer for saving and another for opening, and the second chooser would wait for a real user.

A save that fails has no such problem, because the action stops before any second chooser is needed. With Yes and the path absent/lru.xml, the directory does not exist, the console reports "cannot be written", and expectKept() must hold for all five ways. This is the case I care about most: the user explicitly asked to save, and closing anyway would discard precisely the work they wanted to keep.

Two existing tests grow within their own subject. The test for unchanged documents now changes, saves and renews the document before each way of finishing, and still expects no question and one closeDialog. The Escape test keeps its two checks and then presses Escape again with No. That has to raise a second question and finish, which shows that an earlier Cancel is not remembered in either direction.

Only the tests change here, and no existing expectation is weakened: the three shared checks move into a helper, and the old ways remain in the lists. The arrays need the array header, and the comments at the top of the file and above the fixture have to mention the wider scope. One thing to keep in mind is that a signal spy in these loops outlives the editor it watches for a moment, because open() replaces the editor before the pass ends. That is harmless, since Qt drops the connection when the sender is destroyed and the count has been read by then.

@@ -1,7 +1,8 @@
 /*
  * Tests the ARINC-825 profile editor's handling of files: the save question raised before new,
- * open and finishing, the choosers' titles and filters, saving with and without a name, files that
- * cannot be written or read, and documents that make a round trip through save and open. The
+ * open and finishing (by its button, by Escape or by closing the window), the choosers' titles and
+ * filters, saving with and without a name, files that cannot be written or read, and documents that
+ * make a round trip through save and open. The
  * ProfileEditor825Filled fixture supplies the editor, its helpers for selecting tree items, typing
  * and clicking, and a temporary home whose paths path() builds. MessageBoxes and FileDialogs are
  * primed with the answer of the next question or chooser and record what was last asked. Errors
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
+#include <array>
+
 // What the editor of LRU documents does with files, and what of a document comes back.
 
 namespace {
@@ -25,8 +28,14 @@
 using gui::MessageBoxes;
 using Buttons = std::vector<QMessageBox::StandardButton>;
 
-// Adds a helper that marks the document changed and checks for the fields that survive a round
-// trip.
+// The ways to leave a document, as leave() takes them: three buttons, the Escape key and closing
+// the window.
+constexpr std::array<const char*, 5> leavings = {"new", "open", "finished", "escape", "close"};
+// Those of them that finish the editor.
+constexpr std::array<const char*, 3> closings = {"finished", "escape", "close"};
+
+// Adds helpers that mark the document changed and leave it, and checks for what became of it and
+// for the fields that survive a round trip.
 class ProfileEditor825Files : public zul::test::ProfileEditor825Filled
 {
 protected:
@@ -38,6 +47,31 @@
         type("headerName", "Changed");
         ASSERT_TRUE(m_editor->isChanged());
     }
+    // Leaves the document in one of the ways listed above.
+    void leave(const char* way) const
+    {
+        if (QLatin1String(way) == QLatin1String("escape")) {
+            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        } else if (QLatin1String(way) == QLatin1String("close")) {
+            m_editor->close();
+        } else {
+            click(way);
+        }
+    }
+    // The unnamed document of change() is still there, unsaved, and its window open.
+    void expectKept(const char* way) const
+    {
+        EXPECT_EQ(document().name, QLatin1String("Changed")) << way;
+        EXPECT_EQ(m_editor->fileName(), QLatin1String("none")) << way;
+        EXPECT_TRUE(m_editor->isChanged()) << way;
+        EXPECT_TRUE(m_editor->isVisible()) << way;
+    }
+    // The window is hidden; `closed` has watched closeDialog since before the leaving.
+    void expectFinished(const QSignalSpy& closed, const char* way) const
+    {
+        EXPECT_FALSE(m_editor->isVisible()) << way;
+        EXPECT_EQ(closed.count(), 1) << way;
+    }
     void expectMessage(const Lru825Message& message, double periodMs, double latencyMs) const;
     void expectAll(double periodMs, double latencyMs) const;
 };
@@ -46,29 +80,37 @@
 TEST_F(ProfileEditor825Files, QuestionHasItsTexts)
 {
     change();
-    MessageBoxes::setNextAnswer(QMessageBox::Cancel);
-    click("new");
-    const auto& question = MessageBoxes::last();
-    EXPECT_EQ(question.icon, QMessageBox::Warning);
-    EXPECT_EQ(question.title, QLatin1String("ZUL Warning"));
-    EXPECT_EQ(question.text,
-              QLatin1String("Current profile not saved !\nDo you want to save it ?"));
-    EXPECT_EQ(question.buttons, (Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+    for (const char* way : leavings) {
+        const int before = asked();
+        MessageBoxes::setNextAnswer(QMessageBox::Cancel);
+        leave(way);
+        // last() would still give the question of the way before if this one had asked nothing.
+        EXPECT_EQ(asked(), before + 1) << way;
+        const auto& question = MessageBoxes::last();
+        EXPECT_EQ(question.icon, QMessageBox::Warning) << way;
+        EXPECT_EQ(question.title, QLatin1String("ZUL Warning")) << way;
+        EXPECT_EQ(question.text,
+                  QLatin1String("Current profile not saved !\nDo you want to save it ?"))
+            << way;
+        EXPECT_EQ(question.buttons,
+                  (Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}))
+            << way;
+    }
 }
 
 TEST_F(ProfileEditor825Files, CancelStopsNewOpenAndClose)
 {
     change();
-    // Cancel on each of the three actions must keep the document, its changed flag and the window;
-    // asked() counts one question per click, so 3.
-    for (const char* button : {"new", "open", "finished"}) {
+    QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
+    // Cancel must keep the document, its changed flag and the window, whichever way was taken;
+    // asked() counts one question per way, so 5.
+    for (const char* way : leavings) {
         MessageBoxes::setNextAnswer(QMessageBox::Cancel);
-        click(button);
-        EXPECT_EQ(document().name, QLatin1String("Changed")) << button;
-        EXPECT_TRUE(m_editor->isChanged()) << button;
-        EXPECT_TRUE(m_editor->isVisible()) << button;
-    }
-    EXPECT_EQ(asked(), 3);
+        leave(way);
+        expectKept(way);
+    }
+    EXPECT_EQ(asked(), 5);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(ProfileEditor825Files, NoGoesOn)
@@ -84,13 +126,34 @@
     EXPECT_EQ(item({"Parameter List"})->childCount(), 0);
     EXPECT_FALSE(m_editor->isChanged());
     EXPECT_EQ(selected(), Lru825Item::Header);
-    change();
-    // Finishing with No hides the editor and emits closeDialog exactly once.
-    QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
+    // Finishing with No hides the editor and emits closeDialog exactly once; the document stays.
+    for (const char* way : closings) {
+        change();
+        QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
+        MessageBoxes::setNextAnswer(QMessageBox::No);
+        leave(way);
+        expectFinished(closed, way);
+        EXPECT_EQ(document().name, QLatin1String("Changed")) << way;
+        // The next way gets an editor of its own.
+        open();
+    }
+}
+
+TEST_F(ProfileEditor825Files, NoOpensTheChosenFile)
+{
+    select({"Profile Header"});
+    type("headerName", "Other");
+    saveAs("other.xml");
+    // After new the document has no name, so the path checked below can only come from opening.
+    click("new");
+    change();
     MessageBoxes::setNextAnswer(QMessageBox::No);
-    click("finished");
-    EXPECT_FALSE(m_editor->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    FileDialogs::setNextFileName(path("other.xml"));
+    click("open");
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(document().name, QLatin1String("Other"));
+    EXPECT_EQ(m_editor->fileName(), path("other.xml"));
+    EXPECT_FALSE(m_editor->isChanged());
 }
 
 TEST_F(ProfileEditor825Files, YesSavesFirst)
@@ -106,33 +169,53 @@
     EXPECT_EQ(m_editor->fileName(), QLatin1String("none"));
 }
 
+TEST_F(ProfileEditor825Files, YesSavesBeforeFinishing)
+{
+    for (const char* way : closings) {
+        change();
+        // Each way has its own file, which cannot hold what the way before has written.
+        const QByteArray file = QByteArray(way) + ".xml";
+        QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        FileDialogs::setNextFileName(path(file.constData()));
+        leave(way);
+        EXPECT_TRUE(m_home.read(QLatin1String(file)).contains("Changed")) << way;
+        EXPECT_EQ(m_editor->fileName(), path(file.constData())) << way;
+        EXPECT_FALSE(m_editor->isChanged()) << way;
+        expectFinished(closed, way);
+        open();
+    }
+}
+
 TEST_F(ProfileEditor825Files, YesWithACancelledChooserLosesNothing)
 {
     change();
-    for (const char* button : {"new", "open", "finished"}) {
+    for (const char* way : leavings) {
         MessageBoxes::setNextAnswer(QMessageBox::Yes);
         // An empty chooser answer cancels the save, and with it the action that asked, so nothing
         // is lost.
         FileDialogs::setNextFileName(QString());
-        click(button);
-        EXPECT_EQ(document().name, QLatin1String("Changed")) << button;
-        EXPECT_TRUE(m_editor->isChanged()) << button;
-        EXPECT_TRUE(m_editor->isVisible()) << button;
+        leave(way);
+        expectKept(way);
     }
 }
 
 TEST_F(ProfileEditor825Files, UnchangedDocumentIsLeftWithoutAQuestion)
 {
     click("new");
-    saveAs("lru.xml");
-    // A saved and then renewed document has no changes, so closing it asks nothing but still emits
-    // closeDialog once.
-    click("new");
-    QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
-    m_editor->close();
-    EXPECT_EQ(asked(), 0);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(m_editor->isVisible());
+    for (const char* way : closings) {
+        change();
+        const QByteArray file = QByteArray(way) + ".xml";
+        saveAs(file.constData());
+        // A saved and then renewed document has no changes, so finishing asks nothing but still
+        // emits closeDialog once.
+        click("new");
+        QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
+        leave(way);
+        EXPECT_EQ(asked(), 0) << way;
+        expectFinished(closed, way);
+        open();
+    }
 }
 
 TEST_F(ProfileEditor825Files, EscapeAsksLikeFinished)
@@ -143,6 +226,12 @@
     QTest::keyClick(m_editor.get(), Qt::Key_Escape);
     EXPECT_EQ(asked(), 1);
     EXPECT_TRUE(m_editor->isVisible());
+    // The Cancel is not remembered: a second Escape asks anew, and No finishes.
+    QSignalSpy closed(m_editor.get(), &gui::DialogEditor::closeDialog);
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    leave("escape");
+    EXPECT_EQ(asked(), 2);
+    expectFinished(closed, "escape");
 }
 
 TEST_F(ProfileEditor825Files, ChoosersHaveTheirTitlesAndFilter)
@@ -196,6 +285,20 @@
     EXPECT_TRUE(m_editor->isChanged());
     EXPECT_EQ(m_editor->fileName(), QLatin1String("none"));
     EXPECT_NE(console.out().find("cannot be written"), std::string::npos);
+}
+
+TEST_F(ProfileEditor825Files, YesWithAFileThatCannotBeWrittenLosesNothing)
+{
+    change();
+    for (const char* way : leavings) {
+        zul::test::ConsoleCapture console;
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+        // The save fails for want of the directory, and the action that asked must stop with it.
+        FileDialogs::setNextFileName(path("absent/lru.xml"));
+        leave(way);
+        EXPECT_NE(console.out().find("cannot be written"), std::string::npos) << way;
+        expectKept(way);
+    }
 }
 
 TEST_F(ProfileEditor825Files, FileThatCannotBeReadLeavesTheDocument)
